When a dump in the bridge session test lacks a value the test reads, the test indexes a missing key and can crash instead of failing cleanly. Other failures name at most the dump file, not what it held. A dump lacking such a value should fail the test and name that value, and failures in examined dumps should show their bridges section, so a broken run can be diagnosed from the test output.

The only guard on a dump today is the `is_discarded()` assertion, which catches a missing file or text that is not JSON. After that, the test indexes `d["bridges"]`, `d["run"]["phase"]`, `b["hasBridges"]`, `b["orderIndex"]` and `b["flow"]` directly. Since `d` is const, `operator[]` cannot insert an absent key. In nlohmann's library that lookup is undefined behaviour: typically an assertion that aborts the process, or a read through an end iterator when assertions are compiled out. A renamed or dropped field would therefore take down the whole test program instead of producing a readable failure.

The second weakness is the messages. Suppose a running dump holds a section with `active` true, `hasBridges` false, `orderIndex` 4 and an empty `flow`. The `EXPECT_TRUE` on `hasBridges` reports only that the value was false and which window was in use, without saying which dump it came from. The assertion on `flow.empty()` then adds the path, but nothing else from the dump. That path is in a `testsupport::TempDir`, which probably disappears with the test, so the name is little help afterwards. With a `SCOPED_TRACE` holding the path and `b.dump()`, both failures also carry `{"active":true,"flow":[],"hasBridges":false,"orderIndex":4}`.

For absent keys I want a small helper, `firstMissing`, that returns a dotted name such as `bridges.flow`, or an empty string when all the keys are there. Comparing its result with `""` in `ASSERT_EQ` makes gtest print the missing name by itself. Switching to `at()` would also avoid the undefined behaviour, but its exception would unwind past the scoped trace and lose the dump's contents. `contains` also returns false for a value that is not an object, so a `run` that is null is reported as `run.phase`.

The order of the checks matters, because they must not demand more than the test relies on now. `active` and `isFever` are read with defaults, so they stay optional. The `run` lookup is short-circuited today for inactive and fever dumps, so I split the condition and require `run` and `phase` only after those dumps are skipped. The `bridges` fields are required only once the phase is `running`. The one check made on every parsed dump is that `bridges` is an object, which `b.value` already needs, because it throws on any other type.

The segments need their own pass before the main loop. That loop probably compares each segment with the next one, so checking a segment only when its turn comes would be too late. For a second segment without `x`, the new assertion reports `bridges.flow[1].x`, where indexing the absent key would be undefined. The same dumps are skipped and counted as before, so a healthy run should pass unchanged. The new assertions are themselves part of the test and need no separate case.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// The first of `keys` that `object` lacks, as "where.key", or "" when it has them all. Indexing a
+// const json by an absent key is undefined, so the test asks this before it reads the values.
+std::string firstMissing(const nlohmann::json& object, const std::string& where,
+                         const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        if (!object.contains(key))
+            return where + "." + key;
+    }
+    return "";
+}
 
 TEST(BridgeSession, TheFlowCoversTheScreenAndTheHeroOnNarrowAndWideWindows) {
     const struct {
@@ -36,14 +47,29 @@
         for (const std::string& path : dumps) {
             const nlohmann::json d = headless::readJson(path);
             ASSERT_FALSE(d.is_discarded()) << path << "\n" << r.output;
+            ASSERT_TRUE(d.contains("bridges") && d["bridges"].is_object())
+                << path << ": no \"bridges\" object";
             const nlohmann::json& b = d["bridges"];
-            if (!b.value("active", false) || b.value("isFever", false) || d["run"]["phase"] != "running")
+            if (!b.value("active", false) || b.value("isFever", false))
                 continue;
+            // The failures below show what the section held, not just the name of the dump.
+            SCOPED_TRACE(path + ": bridges " + b.dump());
+            ASSERT_EQ(firstMissing(d, "dump", {"run"}), "");
+            ASSERT_EQ(firstMissing(d["run"], "run", {"phase"}), "");
+            if (d["run"]["phase"] != "running")
+                continue;
+            ASSERT_EQ(firstMissing(b, "bridges", {"hasBridges", "orderIndex", "flow"}), "");
             ++checked;
             EXPECT_TRUE(b["hasBridges"].get<bool>());
             indices.insert(b["orderIndex"].get<int>());
             const nlohmann::json& flow = b["flow"];
+            ASSERT_TRUE(flow.is_array());
             ASSERT_FALSE(flow.empty()) << path;
+            // All segments first: the loop below also reads the one after the current.
+            for (size_t i = 0; i < flow.size(); ++i) {
+                const std::string where = "bridges.flow[" + std::to_string(i) + "]";
+                ASSERT_EQ(firstMissing(flow[i], where, {"x", "visible"}), "");
+            }
             mostInFlow = std::max(mostInFlow, static_cast<int>(flow.size()));
             bool underHero = false;
             for (size_t i = 0; i < flow.size(); ++i) {
